The distribution grid's layout is spelled out by hand wherever it is needed: the row shift of 2 and the column shift of 1 recur as bare numbers in the row selection, the grid size, the cell aspect and the day and hour text. The rule for when a placed session is shown as placed is also written twice, so the stripe and the text could drift apart. Please have this file state the layout and that rule once each, and make the header painting readable band by band. What the grid shows must stay exactly as it is.

The grid that shows a connection has two header rows and one header column, and the connection's own cells come after them. The present code knows this only through bare numbers. SeleccionarFila subtracts 2 from filaRejilla, Tamano adds 2 to FilasConex and either 1 or 2 to ColsUsadas, and AspectoCelda and TextoDiaHora each compute fila - 2 and col - 1 for themselves.

AspectoCelda is the hardest of these to read, because the same shift appears there in several forms. The level header prints fila - 1, which is the level plus one, and it compares fila with FilaSel + 2, which is the inverse of the subtraction. The strip reads its own cell at col - 1 and the next one at col. Each form is correct, but the reader has to derive the layout again every time to confirm it.

The second repetition is a rule rather than a number. The stripe is set when the cell is placed and either the connection is flexible or the session is not also in a flexible one. TextoDiaHora states the same condition as two early returns with the logic inverted. Both describe the same fact to the user, so a change to one without the other would give a stripe with no day and hour, or the reverse.

I want the layout named at the top of the file, in the unnamed namespace. Four constants cover it: the row of column numbers, the row of the strip, the count of header rows and the count of header columns. Two small constexpr functions turn a grid row into a level and a grid column into a connection column. With those in place, no other function has to contain a 2 or a 1 whose meaning depends on the layout.

The class declaration lives in a header that other files share, and nothing here needs new state, so I prefer free functions to new private members. What they need from TDistribucionConex is already public: Celda, Flexible, FilasConex, FilaSel and ConexActual. The helpers can therefore take a const reference to the object, and the interface stays untouched.

For AspectoCelda, the chain of tests on fila and col really classifies a grid cell into a part of the grid. I make that explicit with an enum class and a function that returns the part: nothing, column numbers, strip, level numbers or connection cells. The order of the tests matters. A negative coordinate and the corner both give nothing. Row 1 is the strip even at column 0, because that cell is painted grey today and does not get a level number.

Each header band then gets its own painting function, and AspectoCelda becomes a switch that returns after painting a header. I leave the painting of a session cell inside AspectoCelda. It is the main case of that function, it is followed by the swap of colours for the current cell, and moving it would only add parameters. The swap must remain reachable only for connection cells, and the early returns from the switch guarantee that, just as the present returns do.

The lookup of a connection cell from grid coordinates also becomes one function. It returns null for anything that is not in the cells part, and for a level at or past FilasConex. That bound has to be kept explicitly, because the grid has an extra row at index NumFilas, the one the strip reads, and it must not be painted as a level. TextoDiaHora has the same bound today, so both callers can share the function without changing their answers.

An example with values helps here. Take a flexible connection with FilasConex 4 and FilaSel 3, and ask for the aspect of column 0, row 5. The present code prints 5 - 1, which is "4", and finds 5 equal to 3 + 2, so the letter turns red. In the new code row 5 becomes level 3, the text is 3 + 1, again "4", and level 3 equals FilaSel, so the letter is red as well. The alternating background still depends on the grid row 5, so it does not change either.

The strip works the same way. For grid column 3 the present code reads index 2 of the extra row and compares its length with index 3. In the new function the connection column is 2 and the next one is 2 + 1, so it makes the same two reads. If both lengths are 4, the cell is black and drawn wide before and after. A length of 255 still leaves it grey.

The second example concerns the shared rule. In a plain connection, a placed cell whose session also belongs to a flexible connection gets no stripe and an empty day and hour text today. Both results now come from one predicate that returns false for that cell. In a flexible connection the same predicate is true for every placed cell, so the stripe is drawn and the text is built.

The selected level is clamped in two places, with slightly different upper bounds. SeleccionarFila uses std::max(0, FilasConex - 1), while MostrarConexion uses FilasConex - 1, which is safe because it has already returned when FilasConex is 0 or less. The safer form equals the other one whenever there is at least one level, so a single helper serves both. Selecting grid row 5 in a connection of 2 levels still gives level 1.

In Tamano I separate the two reasons for the extra columns. The header column is always present, and a flexible connection has one more empty column after its used ones, where a block can be dropped. Four used columns in a flexible connection still give 6, and in a plain one 5. The opening comment of the file also describes the layout in numbers, so it should now point to the constants. OtraCombinacionPorNivel and PulsarRaton also take a grid row, and they probably apply the same shift in their own files; I leave them alone because sharing the constants with them would mean changing the header.

Since nothing visible may change, a test should pin the boundaries between the parts of the grid. Useful points are the corner, column 0 of row 1, column 0 of row 2, the first row past the last level, and a negative coordinate. A further check should take one plain connection with a session shared with a flexible one and confirm that franja is false exactly when TextoDiaHora is empty for its placed cells. The form reads both AspectoCelda and TextoDiaHora, and their signatures stay the same, so it needs no adjustment.

@@ -2,10 +2,10 @@
  * Maps the engine's connection blocks and cells onto the distribution grid and runs its commands.
  * TDistribucionConex keeps the connection shown (ConexActual), its level count, the columns in
  * use, the selected level and per-level combination state. MostrarConexion must run before Tamano,
- * AspectoCelda or TextoDiaHora are used. Grid coordinates are shifted: row 0 is the column header,
- * row 1 a strip of lengths, and rows from 2 are the connection's levels, while column 0 holds the
- * level headers. Actualizar, OtraCombinacion and Fijar change engine state and mark the data set
- * as modified.
+ * AspectoCelda or TextoDiaHora are used. Grid coordinates are shifted by the header rows and the
+ * header column; the constants below give that layout, and the helpers after them turn a grid row
+ * or column into a level or column of the connection. Actualizar, OtraCombinacion and Fijar change
+ * engine state and mark the data set as modified.
  */
 #include "intercambio/districonex.h"
 
@@ -27,6 +27,54 @@
 
 namespace {
 
+// --- Grid layout --------------------------------------------------------------------------------
+
+// Row 0 holds the column numbers, row 1 the strip of lengths and column 0 the level numbers. The
+// connection's own cells come after these header rows and this header column.
+constexpr int FilaNumeros = 0;
+constexpr int FilaTira = 1;
+constexpr int FilasCabecera = 2;
+constexpr int ColumnasCabecera = 1;
+
+// The parts of the grid, each painted its own way. Ninguna is the corner and any negative
+// coordinate.
+enum class ZonaRejilla { Ninguna, NumerosColumna, Tira, NumerosNivel, Celdas };
+
+ZonaRejilla ZonaDe(int col, int fila)
+{
+    if (col < 0 || fila < 0) return ZonaRejilla::Ninguna;
+    const bool cabecera = col < ColumnasCabecera;
+    if (fila == FilaNumeros) return cabecera ? ZonaRejilla::Ninguna : ZonaRejilla::NumerosColumna;
+    // The strip takes its whole row, column 0 included.
+    if (fila == FilaTira) return ZonaRejilla::Tira;
+    return cabecera ? ZonaRejilla::NumerosNivel : ZonaRejilla::Celdas;
+}
+
+// From grid coordinates to the connection's: grid row 5 is level 3, grid column 1 is column 0.
+constexpr int NivelDeFila(int filaRejilla) { return filaRejilla - FilasCabecera; }
+constexpr int ColumnaDeRejilla(int col) { return col - ColumnasCabecera; }
+
+// The nearest level that exists among `filas` levels; 0 when there are none.
+int NivelExistente(int nivel, int filas) { return std::clamp(nivel, 0, std::max(0, filas - 1)); }
+
+// The connection cell that a grid cell shows; null in the headers and past the last level. The
+// block's extra row is not a level, so it is never returned here.
+const TCeldaConex *CeldaDeRejilla(const TDistribucionConex &d, int col, int fila)
+{
+    if (ZonaDe(col, fila) != ZonaRejilla::Celdas) return nullptr;
+    const int nivel = NivelDeFila(fila);
+    return nivel < d.FilasConex ? d.Celda(nivel, ColumnaDeRejilla(col)) : nullptr;
+}
+
+// Whether the cell is shown as placed, by its stripe and by its day and hour. A plain connection
+// does not show it for a session that is also in a flexible one.
+bool SeMuestraColocada(const TDistribucionConex &d, const TCeldaConex &c)
+{
+    return Colocada(c) && (d.Flexible() || !DeConexFlexible(c));
+}
+
+// --- Header painting ----------------------------------------------------------------------------
+
 // Header cells alternate white and grey.
 void Alternar(AspectoCeldaConex &a, int k)
 {
@@ -37,6 +85,38 @@
     a.letra = impar ? ColorBlancoConex : ColorGrisConex;
 }
 
+// The number of a column, counted from 1.
+void PintarNumeroColumna(AspectoCeldaConex &a, int col)
+{
+    Alternar(a, col);
+    a.texto = TextoCabeceraConex(ColumnaDeRejilla(col) + 1);
+}
+
+// The strip reads the block's extra row at index NumFilas. Length 255 stays grey, an odd length
+// is white and an even one black. The cell is drawn wide when the next column has the same
+// length, so equal lengths join.
+void PintarTira(AspectoCeldaConex &a, const TDistribucionConex &d, const TBloqueConex &b, int col)
+{
+    a.fondo = ColorGrisConex;
+    if (col < ColumnasCabecera) return;
+    const int columna = ColumnaDeRejilla(col);
+    const TCeldaConex *g = CeldaConex(d.ConexActual, b.NumFilas, columna);
+    if (!g || g->Longitud == 255) return;
+    a.fondo = g->Longitud % 2 != 0 ? ColorBlancoConex : ColorNegroConex;
+    const TCeldaConex *siguiente = CeldaConex(d.ConexActual, b.NumFilas, columna + 1);
+    a.ancho = siguiente && siguiente->Longitud == g->Longitud;
+}
+
+// The number of a level, counted from 1: grid row 2 shows "1". The selected level's number turns
+// red in a flexible connection.
+void PintarNumeroNivel(AspectoCeldaConex &a, const TDistribucionConex &d, int fila)
+{
+    const int nivel = NivelDeFila(fila);
+    Alternar(a, fila);
+    a.texto = TextoCabeceraConex(nivel + 1);
+    if (d.Flexible() && nivel == d.FilaSel) a.letra = ColorRojoConex;
+}
+
 } // namespace
 
 std::string TextoCabeceraConex(int n) { return std::to_string(n); }
@@ -80,9 +160,8 @@
 
 void TDistribucionConex::SeleccionarFila(int filaRejilla)
 {
-    // Grid rows are shifted by the two header rows, so grid row 5 selects level 3. The result is
-    // clamped to existing levels, giving 0 when there are none.
-    FilaSel = std::clamp(filaRejilla - 2, 0, std::max(0, FilasConex - 1));
+    // A header row selects the first level and a row past the last level selects the last one.
+    FilaSel = NivelExistente(NivelDeFila(filaRejilla), FilasConex);
 }
 
 // --- Showing ------------------------------------------------------------------------------------
@@ -120,7 +199,7 @@
     if (FilasConex <= 0) return;
     // A level selected in a taller connection becomes this one's last, so that its placed cells
     // are marked below like every other connection's.
-    FilaSel = std::clamp(FilaSel, 0, FilasConex - 1);
+    FilaSel = NivelExistente(FilaSel, FilasConex);
 
     PrepararHistorial();
 
@@ -147,10 +226,10 @@
     const TBloqueConex *b = Bloque();
     if (!b) return {};
     TamanoRejillaConex t;
-    // Adds one header column, plus one more for a flexible connection: 4 used columns in a
-    // flexible connection give 6.
-    t.columnas = ColsUsadas + (Flexible() ? 2 : 1);
-    t.filas = FilasConex + 2;
+    // A flexible connection has one empty column after its used ones, to drop a block into: with
+    // the header column, 4 used columns give 6.
+    t.columnas = ColumnasCabecera + ColsUsadas + (Flexible() ? 1 : 0);
+    t.filas = FilasCabecera + FilasConex;
     t.visible = b->NumFilas > 0 || b->NumColumnas > 0;
     return t;
 }
@@ -159,35 +238,24 @@
 {
     AspectoCeldaConex a;
     const TBloqueConex *b = Bloque();
-    // The corner cell and negative coordinates keep the default aspect.
-    if (!b || col < 0 || fila < 0 || (col == 0 && fila == 0)) return a;
-    if (fila == 0) {
-        Alternar(a, col);
-        a.texto = TextoCabeceraConex(col);
+    if (!b) return a;
+    // The headers are done here; only the connection's own cells go on below.
+    switch (ZonaDe(col, fila)) {
+    case ZonaRejilla::Ninguna:
+        return a;   // the default aspect
+    case ZonaRejilla::NumerosColumna:
+        PintarNumeroColumna(a, col);
         return a;
-    }
-    if (fila == 1) {
-        a.fondo = ColorGrisConex;
-        if (col == 0) return a;
-        // The strip reads the block's extra row at index NumFilas. Length 255 stays grey, an odd
-        // length is white and an even one black. The cell is drawn wide when the next column has
-        // the same length, so equal lengths join.
-        const TCeldaConex *g = CeldaConex(ConexActual, b->NumFilas, col - 1);
-        if (!g || g->Longitud == 255) return a;
-        a.fondo = g->Longitud % 2 != 0 ? ColorBlancoConex : ColorNegroConex;
-        const TCeldaConex *siguiente = CeldaConex(ConexActual, b->NumFilas, col);
-        a.ancho = siguiente && siguiente->Longitud == g->Longitud;
+    case ZonaRejilla::Tira:
+        PintarTira(a, *this, *b, col);
         return a;
-    }
-    if (col == 0) {
-        Alternar(a, fila);
-        // Levels are shown counted from 1: grid row 2 shows "1". The selected level's header turns
-        // red in a flexible connection.
-        a.texto = TextoCabeceraConex(fila - 1);
-        if (Flexible() && fila == FilaSel + 2) a.letra = ColorRojoConex;
+    case ZonaRejilla::NumerosNivel:
+        PintarNumeroNivel(a, *this, fila);
         return a;
-    }
-    const TCeldaConex *c = fila - 2 < FilasConex ? Celda(fila - 2, col - 1) : nullptr;
+    case ZonaRejilla::Celdas:
+        break;
+    }
+    const TCeldaConex *c = CeldaDeRejilla(*this, col, fila);
     if (c && LineaReal(*c)) {
         const int id = LineasAsig[c->Linea].IdNomAsig;
         // The subject's colours and abbreviation apply only for a used name slot. ABREV is read
@@ -197,11 +265,10 @@
             a.letra = NomAsigs[id].COLORFUENT;
             a.texto = std::string(NomAsigs[id].ABREV, strnlen(NomAsigs[id].ABREV, sizeof NomAsigs[id].ABREV));
         }
-        // A cell that is not the last of its session's span joins the next one. The stripe shows a
-        // placed session, but in a plain connection only when that session is not also in a
-        // flexible one.
+        // A cell that is not the last of its session's span joins the next one. The stripe goes
+        // with the text of TextoDiaHora: both follow the same rule.
         a.ancho = c->Posicion < c->Tamano - 1;
-        a.franja = Colocada(*c) && (Flexible() || !DeConexFlexible(*c));
+        a.franja = SeMuestraColocada(*this, *c);
     }
     // In a flexible connection the current cell is shown with its colours swapped.
     if (Flexible() && col == colActual && fila == filaActual) std::swap(a.fondo, a.letra);
@@ -210,10 +277,8 @@
 
 std::string TDistribucionConex::TextoDiaHora(int col, int fila) const
 {
-    if (fila - 2 < 0 || col - 1 < 0 || fila - 2 >= FilasConex) return {};
-    const TCeldaConex *c = Celda(fila - 2, col - 1);
-    if (!c || !Colocada(*c)) return {};
-    if (!Flexible() && DeConexFlexible(*c)) return {};
+    const TCeldaConex *c = CeldaDeRejilla(*this, col, fila);
+    if (!c || !SeMuestraColocada(*this, *c)) return {};
     // The day has 2 * NumHoras positions. With NumHoras 6 and Inicio 15, this gives day 15/12+1 =
     // 2 and hour (3+2)*0.5, printed as "2.5".
     const int p = c->Inicio, horas = 2 * std::max(1, NumHoras);
